The pattern browser's editing tests leave two promises about a changing library unchecked. The case that renames a pattern to Fill says that the row keeps its place until the library is read again, but never reads it again. It is also worth pinning down that a library change arriving during an edit appears once the user presses Escape. Please cover both, so that a stale list is noticed.

The case that stores Fill.mid ends with the rows Groove.mid and Fill.mid, and its failure message says that the renamed row keeps its place "until the library is read again". That is a claim with two halves, and only the first is checked. If a later reading left Fill.mid second forever, the present lines would still pass. Node::Rename documents the same contract: the node keeps its place among its siblings, and a rescan puts it in order.

The second gap concerns edits that are abandoned. PatternsView holds a library refresh back while a name is being edited and promises to show it once the user has finished. Finishing can mean Return or Escape, and these probably take different routes through the data browser, because only Return offers the text to the owner. A refresh tied to the successful rename alone would lose the change after Escape, and the list would stay stale until some other change arrived. I want a case of its own for that.

For the first half I extend the existing case instead of writing another, because the state it has reached is exactly the starting point needed. With the present lines the last observation is Groove.mid, Fill.mid. With the new lines rescan() follows, and the expected rows are Fill.mid, Groove.mid. I compare directly after rescan(), since it goes through updateAndNotify, which rescans and then tells its listeners; the view is probably told on this same thread, so no waiting should be needed. I also check that the beep count is still 0, as neither the rename nor the rescan is a refusal.

For Escape, the new case types Fill over Intro.mid, puts New.mid into Rock and rescans. While the edit is open, the rows must still be Groove.mid and Intro.mid, which shows that the refresh really was held back. Without that check the case could pass because the list had refreshed too early. I assert that an item is still being edited before pressing Escape, because otherwise the key would prove nothing. After Escape I wait until no item is edited and then until there are three rows, since the postponed refresh may run from a later event. The final rows are Groove.mid, Intro.mid and New.mid.

The cancelled name must have no effect either, so Intro.mid still has to exist, Fill.mid must not, and no beep may sound. I leave the selection out of this case: it follows the effect's pattern, which is a separate matter from whether the refresh arrives. A lost refresh would make the wait for three rows run out and fail, and the comparison of the rows after it would name what is shown instead. The view itself needs no change for any of this, because both expectations follow from what its interface and the library's nodes already promise.

@@ -47,6 +47,13 @@
     EXPECT_EQ(BrowserWindow::shown(browser->patterns()),
               (Names{"Rock\\Groove.mid", "Rock\\Fill.mid"}))
         << "it keeps its place until the library is read again";
+
+    rescan();
+
+    // Reading the library again puts the names in order, so Fill now comes before Groove.
+    EXPECT_EQ(BrowserWindow::shown(browser->patterns()),
+              (Names{"Rock\\Fill.mid", "Rock\\Groove.mid"}));
+    EXPECT_EQ(newBeeps(), 0u);
 }
 
 TEST_F(PatternsViewEditingTest, AnExtensionThatIsTypedBelongsToTheName)
@@ -216,6 +223,33 @@
     EXPECT_EQ(BrowserWindow::selected(browser->patterns()), Names{"Rock\\Groove.mid"});
 }
 
+TEST_F(PatternsViewEditingTest, AChangeOfTheLibraryIsShownAfterEscapeToo)
+{
+    openBrowser();
+    clickStyle("Rock");
+    editPattern("Rock\\Intro.mid");
+    settle();
+    display->type("Fill");
+    settle();
+    folder.put("Rock/New.mid");
+    rescan();
+    // The open edit holds the new row back.
+    ASSERT_NE(browser->patterns().editedItem(), 0u);
+    EXPECT_EQ(BrowserWindow::shown(browser->patterns()),
+              (Names{"Rock\\Groove.mid", "Rock\\Intro.mid"}));
+
+    display->key("Escape");
+    ASSERT_TRUE(until([&] { return browser->patterns().editedItem() == 0; }));
+
+    // The typed name is dropped, but the change that waited behind it is not.
+    EXPECT_TRUE(until([&] { return browser->patterns().items().size() == 3; }));
+    EXPECT_EQ(BrowserWindow::shown(browser->patterns()),
+              (Names{"Rock\\Groove.mid", "Rock\\Intro.mid", "Rock\\New.mid"}));
+    EXPECT_TRUE(exists("Rock/Intro.mid"));
+    EXPECT_FALSE(exists("Rock/Fill.mid"));
+    EXPECT_EQ(newBeeps(), 0u);
+}
+
 TEST_F(PatternsViewEditingTest, EditingEndsWithThePatternThatHasGone)
 {
     openBrowser();
